When a check inside the shared driver test helpers fails, the output does not say what it failed on. A malformed SPI frame is reported without its place in the recording, its time or its bytes, and a tag that cannot be found or selected shows up as a bare status number. Recordings can be long and one test may use several tags, so finding the culprit means adding prints and running again. Make these failures identify the frame or the tag and name the driver's status. What the helpers return and which conditions they check must stay as they are.

The helper that turns recorded SPI frames into register accesses checks four things on each frame: that MOSI and MISO are both two bytes long, that bit 0 of the address byte is 0, and that a read sends 0x00 after the address. The checks are sound, but when one fails the output carries only the two compared values and, in two of the four cases, a fixed sentence about the rule. The loop is a range-for, so the position of the frame is not even available inside it.

SimTest::select has the same weakness one level up. It asserts that find_tag and select_tag_sn return PCD_OK, and PcdStatus is a uint8_t, so a failure prints a raw byte value against 0. The file and line point into the shared method rather than at the tag. Tests of block reads and of the command engine go through this method with different tags, so the missing name is exactly what a reader needs first.

Take a write to TModeReg that goes wrong in bit 0: MOSI is 55 8D where 54 8D is right, MISO is 00 00, and it is the third of ten frames, recorded at 5100000 ns. Under the present code the output says that 1 is not 0 and that bit 0 of the address byte is always 0. With the change the same sentence is followed by "SPI frame 3 of 10 at 5100000 ns, write to register 0x2A: MOSI [55 8D], MISO [00 00]". That is enough to see which register access is broken without running anything again.

For the tag side, take a tag named t with UID 04 A1 B2 C3 that does not answer, so that find_tag returns 1. Today the failure shows the value 1 against 0 and the expression find_tag(&type). Afterwards it also reads "find_tag gave PCD_NO_TAG for tag t, UID 04 A1 B2 C3". The difference between PCD_NO_TAG and PCD_COLLISION matters a great deal when diagnosing, and nobody should have to look the numbers up in rc522.h.

I considered SCOPED_TRACE at the top of the loop, which would attach the context to all four checks at once. It would build the description for every frame, including the good ones, and recorded traffic is mostly good frames. A message streamed into EXPECT_EQ is evaluated only when the check fails, so the passing path formats no strings. Repeating the call to the describing function four times is a small price for that.

Another option is to record the SPI traffic during select and dump it when selection fails. That would interfere with the tests: recording is a switch on the simulated board, and clearing or stopping it inside the fixture could destroy frames that a test is collecting around the call. The tag's name, its UID and the status name give most of the benefit without touching the state of the board.

The description has to work on the very frames that are malformed. A frame may have no MOSI bytes at all, so I read the address byte only when there is one, and otherwise leave the register out and show empty brackets. A one-byte frame with MOSI 82 still decodes to a read of register 0x01, and the single byte between the brackets shows at once that the value byte is missing. The skip that follows the size checks stays where it is, so later indexing is as safe as before.

The loop becomes an index loop, because the message needs the position. I count from 1 in the text, so that "3 of 10" reads naturally and the last frame is "10 of 10". The time is printed in nanoseconds exactly as the frame stores it, which lets it be compared directly with other virtual times. The reference f keeps its name inside the loop, so the decoding below it needs no change.

Bytes are formatted in one place as two uppercase hex digits separated by spaces, which matches how the file writes its constants. Each byte has to be widened to unsigned before it is streamed, because a uint8_t would otherwise come out as a character. The width setting applies to the next output only, so the separator goes out before std::setw and not after it. I include iomanip and sstream directly instead of relying on another header to bring them in.

For the status I use a switch over the five names that rc522.h defines, with a fallback that prints the number. The fallback matters because PcdStatus is a plain integer type and not an enum: an unexpected value should still appear in the output, not vanish behind a generic word. The statuses are stored in local variables before the assertions, since the message needs the value and calling the driver a second time would send more traffic and could give another answer.

The formatting functions go into unnamed namespaces, because they serve only the messages produced here and the shared header does not need to know them. The signatures of accesses and SimTest::select stay as they are, the two assertions still compare against PCD_OK, and the driver calls keep their order. A failed assertion in select still returns from that method only, so the comment that says so remains right. The comment at the top gains a sentence about what failure messages contain, so that whoever adds a check later follows the same pattern.

No existing test should notice any of this while it passes, because only the text of failures differs. If someone wants to pin the text down, the cases worth covering are a two-byte frame with bit 0 set, a one-byte frame, an empty frame, and a select of a tag with mute_select_level set. googletest's facilities for expecting failures would probably serve for that. I would not assert the full wording, only that the position, the bytes, the tag's name and the status name appear in it.

@@ -2,24 +2,61 @@
  * Decodes recorded SPI frames into register accesses, and computes CRC_A and SELECT frames without
  * the driver, so that tests compare its traffic with independent values. The fixture methods build
  * on each other: select calls put, and put calls enter. They rely on SetUp, which binds the
- * simulated board before it initialises the chip.
+ * simulated board before it initialises the chip. A check that fails in here names the SPI frame or
+ * the tag it failed on, since the line number alone is the same for all of them.
  */
 #include "driver_test.h"
+
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// Bytes as the failure messages show them: "54 8D".
+std::string hex_of(const std::vector<uint8_t> &bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        out << (i ? " " : "") << std::setw(2) << unsigned{bytes[i]};
+    return out.str();
+}
+
+// The place of a frame in its recording, counted from 1, and what was on the wires. The frame may
+// be malformed, even empty: that is when this is needed.
+std::string describe(const std::vector<sim::SpiFrame> &frames, size_t index)
+{
+    const sim::SpiFrame &f = frames[index];
+    std::ostringstream out;
+    out << "SPI frame " << index + 1 << " of " << frames.size() << " at " << f.time_ns << " ns";
+    if (!f.mosi.empty()) {
+        const uint8_t address = static_cast<uint8_t>((f.mosi[0] & SpiAddressMask) >> 1);
+        out << ((f.mosi[0] & SpiRead) ? ", read of" : ", write to") << " register 0x"
+            << hex_of({address});
+    }
+    out << ": MOSI [" << hex_of(f.mosi) << "], MISO [" << hex_of(f.miso) << "]";
+    return out.str();
+}
+
+} // namespace
 
 std::vector<RegisterAccess> accesses(const std::vector<sim::SpiFrame> &frames)
 {
     std::vector<RegisterAccess> log;
-    for (const sim::SpiFrame &f : frames) {
-        EXPECT_EQ(f.mosi.size(), 2u);
-        EXPECT_EQ(f.miso.size(), 2u);
+    for (size_t i = 0; i < frames.size(); i++) {
+        const sim::SpiFrame &f = frames[i];
+        EXPECT_EQ(f.mosi.size(), 2u) << describe(frames, i);
+        EXPECT_EQ(f.miso.size(), 2u) << describe(frames, i);
         // EXPECT_EQ does not end the function, so a frame of the wrong size is skipped here before
         // its second byte is indexed.
         if (f.mosi.size() != 2 || f.miso.size() != 2)
             continue;
         const bool read = f.mosi[0] & SpiRead;
-        EXPECT_EQ(f.mosi[0] & 0x01, 0) << "bit 0 of the address byte is always 0";
+        EXPECT_EQ(f.mosi[0] & 0x01, 0)
+            << "bit 0 of the address byte is always 0; " << describe(frames, i);
         if (read) {
-            EXPECT_EQ(f.mosi[1], 0x00) << "a read sends 0x00 after the address";
+            EXPECT_EQ(f.mosi[1], 0x00)
+                << "a read sends 0x00 after the address; " << describe(frames, i);
         }
         log.push_back({read, static_cast<uint8_t>((f.mosi[0] & SpiAddressMask) >> 1),
                        read ? f.miso[1] : f.mosi[1]});
@@ -80,6 +117,30 @@
     return frames;
 }
 
+namespace {
+
+// A status of the driver by its name in rc522.h; any other value as a number.
+std::string status_name(PcdStatus status)
+{
+    switch (status) {
+    case PCD_OK: return "PCD_OK";
+    case PCD_NO_TAG: return "PCD_NO_TAG";
+    case PCD_ERROR: return "PCD_ERROR";
+    case PCD_CRC_ERROR: return "PCD_CRC_ERROR";
+    case PCD_COLLISION: return "PCD_COLLISION";
+    }
+    return "status " + std::to_string(status);
+}
+
+// What a driver call gave, and the tag it was made for.
+std::string outcome(const std::string &call, PcdStatus status, const sim::TagSpec &tag)
+{
+    return call + " gave " + status_name(status) + " for tag " + tag.name + ", UID " +
+           hex_of(tag.uid);
+}
+
+} // namespace
+
 void SimTest::SetUp()
 {
     set_board(sim);
@@ -105,6 +166,8 @@
     uint8_t serial[10];
     uint8_t length = 0;
     // A failed ASSERT returns from this method only; the calling test goes on.
-    ASSERT_EQ(find_tag(&type), PCD_OK);
-    ASSERT_EQ(select_tag_sn(serial, &length), PCD_OK);
+    const PcdStatus found = find_tag(&type);
+    ASSERT_EQ(found, PCD_OK) << outcome("find_tag", found, tag);
+    const PcdStatus selected = select_tag_sn(serial, &length);
+    ASSERT_EQ(selected, PCD_OK) << outcome("select_tag_sn", selected, tag);
 }
